The forwarding test against nginx checks its count of after-forward events immediately after the last curl call returns. The event runs in a connection thread, so a late one can fail the test although the server is right. It can also touch the counter after the test has destroyed it. The bare total does not say which requests were reported either, so one reported twice can hide one that is missing. The test should give a reliable verdict, name the forwarded paths that were reported, and end at once if the server does not start.

The test increments `after` in `OnAfterForwardHTTP` and reads it once, directly after the curl call for `/local`. The increment happens in a connection thread, and the atomic only makes the access itself safe. Nothing in the test orders the event before the read. Curl returns when it has the complete answer, and an event that follows forwarding probably runs after that answer has been written. The thread may therefore still be on its way to the handler when the test compares.

Suppose the thread that served `/nothing-here` is held up. `after.load()` gives 3, and `EXPECT_EQ(after.load(), 4)` fails although every answer was correct. The `/local` request in between makes this unlikely, but it does not rule it out. With the new lines the test polls until the list holds at least four entries, so the same delay costs a short wait and the comparison then sees all four paths. `WaitUntil` gives up after five seconds by default, so an event that never comes still ends in a failure.

The lifetime of the counter is a second side of the same problem. `after` is declared below `HTTPServerFixture f`, so it is destroyed first, while the server is still active. The fixture stops the server in its destructor, which runs only later. A late event would then increment an object that no longer exists. Declaring the shared data above `f` reverses that order, and the server is stopped while the mutex and the list are still alive.

The total is also weaker than the comment beside it, which names four particular requests. If `/created` were reported twice and `/nothing-here` not at all, the count would still be 4 and the test would pass. Recording `rq.Document` gives `/created`, `/created`, `/headers`, `/page.txt` after sorting, which differs from the expected list, and the failure message shows which path is wrong. `Document` is the decoded path of the request, and these four paths contain nothing to decode, so the expected values are the paths passed to `f.Url`.

I could keep the atomic and only poll until it reaches 4. That cures the early read, but it leaves the wrong mix of requests unnoticed, and it would stop looking as soon as the fourth event arrives. A fixed sleep is worse, because it slows every run and still guesses at the delay. A vector needs a mutex, since several connection threads may append while the test reads. The handler, the polling predicate and the final comparison therefore all take the same lock.

Waiting for four entries does not show that a fifth is absent. A wrong report for `/local` could arrive just after the fourth, so I stop the server before comparing. Deactivation probably waits for the connection threads, which makes the list final at that point. The fixture's destructor then sets the server inactive a second time, which should do nothing on a server that is already stopped. Should a thread outlive the stop after all, the lock still keeps the comparison safe.

The order of the entries must not matter. Each curl call is a process of its own with its own connection, so two delayed events can be recorded in either order. Sorting the list and writing the expected one in sorted order removes that dependency. An event that is missing or repeated still changes the result.

The wait makes a failed start more expensive. `Start()` uses `ASSERT_TRUE`, which leaves only `Start()` itself, so today the test body goes on to send its requests to a server that is not there. It would now also wait the full five seconds for events that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The checks on status, body and header stay as they are, and what the test should pin down is that the four forwarded paths are each reported once and `/local` is not.

@@ -232,8 +232,12 @@
                                "\"for=$http_x_forwarded_for host=$http_x_forwarded_host method=$request_method\"; }\n"
                                "    location = /created { default_type text/plain; add_header X-Upstream yes; return 201 \"made\"; }\n");
   ASSERT_TRUE(nginx.Started());
-  HTTPServerFixture f;
-  std::atomic<int> after{0};
+  // The paths that OnAfterForwardHTTP reported. Connection threads add to the list while the test
+  // reads it, hence the mutex. Both are declared before f, so the server stops before they go
+  // away.
+  std::mutex reportedLock;
+  std::vector<std::string> reported;
+  HTTPServerFixture f;
   f.Server.OnBeforeForwardHTTP = [&](TqvnWSConnection*, net::THTTPRequestInfo& rq, TqvnWSServerForwardHTTP& fwd) {
     // Paths under /local leave URL as it was, and OnCommandGet answers them. The others get only
     // scheme, host and port; the path of the request is kept, so /page.txt is asked of nginx as
@@ -242,16 +246,19 @@
       fwd.URL = "http://127.0.0.1:" + std::to_string(nginx.Port);
     }
   };
-  f.Server.OnAfterForwardHTTP = [&](TqvnWSConnection*, net::THTTPRequestInfo&, net::THTTPResponseInfo&,
-                                    const std::exception* e) {
-    (void)e;
-    // Counted in a connection thread and read by the test, hence the atomic.
-    ++after;
+  f.Server.OnAfterForwardHTTP = [&](TqvnWSConnection*, net::THTTPRequestInfo& rq, net::THTTPResponseInfo&,
+                                    const std::exception*) {
+    // The path and not just a count, so that one request reported twice cannot stand in for
+    // another that was not reported.
+    std::lock_guard<std::mutex> lock(reportedLock);
+    reported.push_back(rq.Document);
   };
   f.Server.OnCommandGet = [](net::TContext*, net::THTTPRequestInfo&, net::THTTPResponseInfo& rs) {
     rs.ContentText = "local answer";
   };
-  f.Start();
+  // The assertion in Start() leaves only Start(). Without a server the test has to end here, or it
+  // would wait below for reports that cannot come.
+  ASSERT_NO_FATAL_FAILURE(f.Start());
   Answer page = Curl({f.Url("/page.txt")});
   EXPECT_EQ(page.Status, 200) << page.Head;
   EXPECT_EQ(page.Body, "served by nginx\n");
@@ -265,8 +272,20 @@
   EXPECT_EQ(created.Header("X-Upstream"), "yes");
   EXPECT_EQ(Curl({f.Url("/nothing-here")}).Status, 404);
   EXPECT_EQ(Curl({f.Url("/local")}).Body, "local answer");
-  // Page, headers, created and the upstream's 404 were forwarded and count; /local was not.
-  EXPECT_EQ(after.load(), 4);
+  // Curl may have the whole answer before the connection thread gets to the event, so the reports
+  // are waited for.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(reportedLock);
+    return reported.size() >= 4;
+  }));
+  // Stopped before the comparison, so that a report too many is not missed for coming late.
+  f.Server.SetActive(false);
+  std::lock_guard<std::mutex> lock(reportedLock);
+  // The requests came on separate connections, so their reports may be in any order.
+  std::sort(reported.begin(), reported.end());
+  // Page, headers, created and the upstream's 404 were forwarded and reported; /local was not.
+  const std::vector<std::string> expected = {"/created", "/headers", "/nothing-here", "/page.txt"};
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
